The selection shown in a table view and the selection held by its list can drift apart. When rows are removed while a selected row further down stays, the list can end up with a different row selected than the view highlights, or with no row selected. A handler that acts on the list's selection then works on the wrong row. A view bound to a list that already has selected rows also starts with nothing highlighted. After a removal, and right after binding, both sides should agree on the selected rows.

The handler on `selectionChanged` walks the ranges of the view's selection and turns each row number into a list index with `list.shownRow(position)`. This is only correct while the view's row numbers and the list's shown rows describe the same state. The comment inside the loop, that Qt may report rows a removal has just taken away, already says that this is not always so. The list has dropped its rows by then, while the model is still announcing the removal to Qt.

In that interval Qt's selection model takes the removed rows out of the selection and emits `selectionChanged`. The selected rows below the removed run are still at their old positions, because they move up only when the removal is finished. The present code looks those old positions up in a list that has already become shorter. The check `position < list.shownCount()` prevents an access past the end, but it does not correct a position that is still inside the list and now means another row.

Take a list of five rows without a filter, with rows 1 and 3 selected, from which row 1 is removed. The handler sees the view's selection as position 3 and `shownCount()` as 4, so it passes index 3 to `setSelectedRows()`. That is the row that used to be row 4. The view finishes the removal and highlights position 2, the row that was selected all along. Under the new lines the handler sees five rows in the model and four in the list, and waits. Once the model has caught up, the view's selection is position 2, and index 2 goes to the list.

With rows 1 and 4 selected, the same removal gives a different wrong result. Position 4 is not below 4, so the check discards it and the list ends up with no selected row, although the view still highlights one. The new lines report position 3, which is where the old row 4 now stands. Nothing corrects either case later, because Qt does not emit `selectionChanged` just because a selected row has moved up.

I considered subtracting the removed count from positions behind the run inside the handler. The handler does not know which run is being removed, and passing that in would repeat work that Qt's persistent indexes already do. Waiting is simpler: if `view->model()->rowCount()` differs from `list.shownCount()`, the model is in the middle of a change, and the handler only records that a report is due. The comparison needs no further signals and does not depend on the order in which slots are connected to the model.

The report that was put off then belongs in the subscription to `listChanged()`. The model is constructed before this subscription is made and probably subscribes in its constructor. Listeners are called in the order in which they subscribed, so the model has finished its removal when this callback runs. The existing handling of `Reset` already needs that order. Separate runs that `remove()` announces one by one are also covered, because each announcement settles its own report before the next one follows.

A report goes out late only when one was put off. A removal that leaves the view's selection untouched therefore causes no extra call to `setSelectedRows()`. For `Selection` and `Reset` the list remains the side that decides: its selection is written into the view, and a report that is still due is dropped. The guard against echoes keeps its role, but it now shares a small struct with the second flag, since both lambdas need both values. I keep the bound check on `shownCount()` as a cheap precaution. Its old comment goes, because the handler no longer maps positions during a removal.

The second gap is at binding time. The code that copies the list's selection into the view runs only when the list announces a `Selection` or `Reset` change. If rows are already selected when `bindListView` is called, nothing announces them, and the view stays without a highlight until the next such change. Giving that code a name lets the function run it once directly. It holds the echo guard while it does so, so binding does not write back to the list.

Callers need no change. The history table, the main window and the text actions view all call `bindListView` with a view and a list, and that signature stays as it is. What they can notice is that existing selections are highlighted from the start, and that the list's selection is correct after a removal.

A test should bind a multi-select list of five rows, select rows 1 and 3, remove row 1, and expect `selectedRows()` to be exactly 2 and the view to highlight the same row. A variant with rows 1 and 4 selected should expect 3. A single-selection case is worth adding, because Qt probably moves the selection to a neighbour when the current row disappears; there the test should compare the two sides. One more test should select a row before binding and expect it highlighted.

@@ -28,6 +28,15 @@
     if (cut) shown += QChar(0x2026);
     return shown;
 }
+
+// The state of mirroring selections between a view and its list.
+struct SelectionMirror {
+    // One side is being set from the other: its announcement is only an echo.
+    bool busy = false;
+    // The view's selection changed while its rows did not match the list's, as in the
+    // middle of a removal: it is reported once they match again.
+    bool pending = false;
+};
 
 // Key presses in a list, handed to the list's key handler as the key codes it knows:
 // 46 for Delete, 65 to 90 for the letters, 48 to 57 for the digits. Delete and Ctrl+A
@@ -129,27 +138,31 @@
         view->setColumnWidth(static_cast<int>(i), list.columns()[i].width);
     }
     // Selections go both ways, each as one batch: with many rows, a change costs one pass
-    // over the rows, never one per row. The flag keeps an echo from going back. The view's
+    // over the rows, never one per row. The busy flag keeps an echo from going back. The view's
     // rows are the list's shown rows: shownRow() turns one into the list's row.
-    auto mirroring = std::make_shared<bool>(false);
+    const auto mirror = std::make_shared<SelectionMirror>();
+    const auto reportSelection = [view, &list, mirror] {
+        mirror->pending = false;
+        std::vector<std::size_t> rows;
+        for (const QItemSelectionRange& range : view->selectionModel()->selection()) {
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                const auto position = static_cast<std::size_t>(row);
+                if (position < list.shownCount()) rows.push_back(list.shownRow(position));
+            }
+        }
+        mirror->busy = true;
+        list.setSelectedRows(rows);
+        mirror->busy = false;
+    };
     QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view,
-                     [view, &list, mirroring] {
-                         if (*mirroring) return;
-                         std::vector<std::size_t> rows;
-                         for (const QItemSelectionRange& range : view->selectionModel()->selection()) {
-                             for (int row = range.top(); row <= range.bottom(); ++row) {
-                                 // Qt may report rows that a removal has just taken away.
-                                 const auto position = static_cast<std::size_t>(row);
-                                 if (position < list.shownCount()) rows.push_back(list.shownRow(position));
-                             }
-                         }
-                         *mirroring = true;
-                         list.setSelectedRows(rows);
-                         *mirroring = false;
+                     [view, &list, mirror, reportSelection] {
+                         if (mirror->busy) return;
+                         // While rows are being removed, the view still counts by the old
+                         // positions, which mean other rows in the list.
+                         mirror->pending = view->model()->rowCount() != static_cast<int>(list.shownCount());
+                         if (!mirror->pending) reportSelection();
                      });
-    keepWhileAlive(*view, list.listChanged().subscribe([view, &list, mirroring](const ListChange& change) {
-        if (*mirroring) return;
-        if (change.kind != ListChange::Kind::Selection && change.kind != ListChange::Kind::Reset) return;
+    const auto showSelection = [view, &list, mirror] {
         QAbstractItemModel* model = view->model();
         const int lastColumn = std::max(0, model->columnCount() - 1);
         QItemSelection selection;
@@ -166,9 +179,21 @@
             selection.select(model->index(static_cast<int>(first), 0),
                              model->index(static_cast<int>(position - 1), lastColumn));
         }
-        *mirroring = true;
+        mirror->pending = false;
+        mirror->busy = true;
         view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-        *mirroring = false;
+        mirror->busy = false;
+    };
+    // Rows may have been selected before the view was bound.
+    showSelection();
+    // The model subscribed first: by now its rows match the list's again.
+    keepWhileAlive(*view, list.listChanged().subscribe([mirror, reportSelection, showSelection](const ListChange& change) {
+        if (mirror->busy) return;
+        if (change.kind == ListChange::Kind::Selection || change.kind == ListChange::Kind::Reset) {
+            showSelection();
+        } else if (mirror->pending) {
+            reportSelection();
+        }
     }));
     new ListKeys(view, list);
     view->horizontalHeader()->setSectionsClickable(true);
